When FFmpeg fails during a preview, while encoding the sample or comparing it, the user sees an exit code alone, which does not say what to fix. The error should also give the reason FFmpeg printed, such as a full disk, when its output contains one.

Both places that handle a failed FFmpeg run, `_run` for the sample's encode and the later check on the comparison, build the same text from `run.exit_code` and drop everything else. Yet `ToolRun` gathers standard error whole in `diagnostics`, and that is where FFmpeg says why it stopped. FFmpeg uses the same exit code for many different failures, so the code alone does not tell a full disk from a folder that cannot be written to.

`is_reason_line` in `ffmpeg_output.h` already recognises messages that name a cause and rejects statistics and closing words, so I use it instead of a new list of phrases. One helper, `failure_text`, serves both places, so their wording cannot drift apart. I take only the first reason, because later ones are probably consequences of it and the text should stay one short line. `pick_reason_lines` could fill up with FFmpeg's last lines when no reason exists, but those may be closing words such as "Conversion failed!", which add nothing to the code.

FFmpeg separates its periodic statistics with carriage returns, so a message can share a newline-delimited line with them. The helper therefore turns `\r` into `\n` before splitting. The translated string stays as it is, and calling it through `PreviewWorker::tr` keeps its translation context, so existing translations still apply. The reason itself is FFmpeg's own text and stays untranslated.

Take a run that exits with code 1 after printing "Error writing trailer: No space left on device". Today the user gets "FFmpeg error (code 1)"; with the helper it becomes "FFmpeg error (code 1): Error writing trailer: No space left on device". A run that exits with code 1 and prints nothing still gives "FFmpeg error (code 1)". A test should pin down both, plus a reason that follows a statistics line ended by `\r`, and should make the comparison fail as well as the encode.

@@ -145,6 +145,21 @@
     // "48k" as the level tables write it.
     return text.endsWith(QLatin1Char('k')) ? text.chopped(1).toInt() * 1000 : text.toInt();
 }
+
+// What a failed run says to the user: its exit code, and the first reason FFmpeg printed, if any.
+QString failure_text(const ToolRun &run)
+{
+    const QString text = PreviewWorker::tr("FFmpeg error (code %1)").arg(run.exit_code);
+    // The statistics end in a carriage return only, so a message may follow them on the same line.
+    const QStringList lines = QString::fromUtf8(run.diagnostics)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (is_reason_line(line))
+            return text + QStringLiteral(": ") + line.trimmed();
+    }
+    return text;
+}
 } // namespace
 
 PreviewWorker::PreviewWorker(const QString &input_path, const QString &compression_preset, const QString &ffmpeg_path,
@@ -175,7 +190,7 @@
         return false;
     }
     if (!run.succeeded) {
-        _fail(tr("FFmpeg error (code %1)").arg(run.exit_code));
+        _fail(failure_text(run));
         return false;
     }
     return true;
@@ -329,7 +344,7 @@
             return;
         }
         if (!run.succeeded) {
-            _fail(tr("FFmpeg error (code %1)").arg(run.exit_code));
+            _fail(failure_text(run));
             return;
         }
         const QStringList lines = QString::fromUtf8(run.diagnostics).split(QLatin1Char('\n'));
